When nvidia-smi hangs on the telemetry query, or the caller stops it, the result is handled as if the tool had rejected a field name. The same question is then asked again in its older wording. A hung driver therefore costs a poll or a run's start a second full time-out, and a stopped run still starts more tools. The older wording should be tried only when the tool itself failed the query. After a time-out, the start reading should still try the plain inventory. After a stop during the query, no further tool should be started.

Both build_shell_gpu_snapshot and read_start_reading decide whether to ask nvidia-smi a second time by looking only at the returncode. If it is neither 0 nor 127, they repeat the query with the older name of the clock reasons field. That rule is meant for an older tool that does not know the newer field name, but it covers much more than that.

The runner in environment reports its own failures through the same record. A command that runs past its time-out comes back with returncode 1 and "Command timed out after N seconds" in stderr_text. A command ended through stop_fd comes back with returncode 1 and "Command stopped before it ended". Both pass the present test for a second attempt, although neither says anything about field names.

The time-out case is the expensive one. A tool that hangs usually does so because the driver or a GPU no longer responds, so it probably hangs on the same fields under another name too. In build_shell_gpu_snapshot the options carry kShellSnapshotTimeout, which is 15 seconds, so one poll can wait for about 30 seconds before it returns an empty list. In read_start_reading the third step, detect_nvidia_inventory, has its own 15 seconds, so the worst case is about 45 seconds before the AMD tools are even asked.

The stop case costs less time but is just as wrong. The caller has said that it no longer wants the answer, yet the present lines start a second process, which the runner must then stop as well. In read_start_reading the inventory query follows, and then detect_rocm_inventory. Each of these receives the same readable descriptor and gives no records, so all that work produces an empty result that was already certain.

I therefore want to name how a query ended before deciding what to do next. An enum QueryEnd has five values: answered, refused, missing, timed out and stopped. A small function, query_end, derives the value from a CommandResult. Only kRefused leads to the older form, and that rule stands in one helper, ask_in_either_form, which both readers use with their own way of running the tool.

The obvious alternative is run_process, whose outcome has timed_out and stopped as flags. I decide against it because build_shell_gpu_snapshot is documented to go through run_shell, and run_command also trims the output and words the start errors. Using run_process here would mean repeating those conventions in this file, and the two paths could drift apart. The two texts are part of what run_command documents, so relying on them is acceptable.

Matching on text still has a weakness: if the runner's wording ever changes, the match fails silently. The failure is mild, though. An unrecognised time-out would be classed as kRefused, which brings back today's behaviour of asking again, so no reading is lost. I also require returncode 1 next to the text, so a tool that exits with another status is never taken for a runner failure. The texts sit in two named constants with a comment that says where they come from.

Take a time-out during a poll as the first example. The first run_shell gives returncode 1 and "Command timed out after 15 seconds". Under the present lines, 1 is neither 0 nor 127, so kShellSnapshotLegacyCommand runs and may take another 15 seconds, after which the function returns an empty list. Under the new lines query_end gives kTimedOut, the older command is not run, and the same empty list is returned after the first time-out.

Take an older tool as the second example, one that exits with status 2 because it does not know clocks_event_reasons.active. Today that status leads to the second query, and its output is parsed when it exits with 0. With the new lines query_end gives kRefused for status 2, the older form is asked, and its answer is parsed in the same way. Hosts with such a tool notice no difference.

In read_start_reading I keep the inventory query after a time-out. It asks for fewer fields, and a tool that hangs on power or ECC counters may still be able to list its GPUs. The GPU list is also useful without a snapshot, since the kernel log code maps PCI addresses to GPU indices from it. The worst case for the NVIDIA part after a first time-out drops from about 45 to about 30 seconds. The snapshots member stays absent, as it does today when the combined query fails, so the telemetry asks on its own.

After a stop the function returns the reading immediately, and it is still empty at that point. This is the one branch that skips detect_rocm_inventory. The inventory functions give no records when their descriptor is readable, so the caller should get the same result as before, only sooner and without further processes. A stop that arrives later, while detect_nvidia_inventory runs, is still handled by that function, and the AMD step follows as it does now.

The remaining outcomes keep their present handling. Returncode 127 means that there is no nvidia-smi, so nothing more is asked of it and the AMD inventory follows. Death by a signal gives a negative returncode and remains a reason to try the older form. A program that cannot be started gives returncode 1 with an "[Errno E]" text, which matches neither constant, so it is also treated as a refusal and follows the same path as today. An answer with status 0 and empty output still gives no snapshots.

The helper returns the output text only for an answered query, so neither reader can parse the output of a failed one by mistake. In read_start_reading I use a switch over QueryEnd without a default label, because a compiler that warns about unhandled enum values then points at this place if another outcome is ever added. The text is moved out of the result, so the file should include <utility> itself. No signature changes, and the driver and the NVML backend keep calling these functions as they do now.

A test can put a small script named nvidia-smi first on PATH and let it append a line to a file on each call. With a descriptor that is already readable, build_shell_gpu_snapshot should return an empty list and the file should hold at most one line. The same setup fits read_start_reading, with a fake amd-smi that must not be called. A script that exits with 2 on the newer name and answers the older one should still give its rows after exactly two calls. A full time-out takes 15 seconds, so that case is better covered by a slow test, together with one that pins the runner's two texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,27 @@
 namespace corvane::monitoring {
 
 namespace {
+
+// How one nvidia-smi query ended. The callers go on differently after each.
+enum class QueryEnd {
+  kAnswered,  // exit status 0, whatever was printed
+  kRefused,   // the tool failed: an older one does so for a field name it does not know
+  kMissing,   // 127: no nvidia-smi at all
+  kTimedOut,  // the runner's time-out expired
+  kStopped,   // RunOptions::stop_fd became readable
+};
+
+// The runner's own failures come with this status and one of these texts in stderr, the
+// tool's output discarded (see environment::run_command).
+constexpr int kRunnerFailureStatus = 1;
+constexpr std::string_view kTimedOutText = "Command timed out after ";
+constexpr std::string_view kStoppedText = "Command stopped before it ended";
+
+// A query's end and, when it was answered, what the tool printed (else empty).
+struct QueryAnswer {
+  QueryEnd end;
+  std::string text;
+};
 
 bool is_hex(std::string_view s) {
   if (s.empty()) return false;
@@ -37,6 +59,32 @@
   auto v = shell_numeric(field);
   if (!v) return nullptr;
   return *v;
+}
+
+QueryEnd query_end(const environment::CommandResult& result) {
+  if (result.returncode == 0) return QueryEnd::kAnswered;
+  if (result.returncode == 127) return QueryEnd::kMissing;
+  if (result.returncode == kRunnerFailureStatus) {
+    if (common::contains(result.stderr_text, kTimedOutText)) return QueryEnd::kTimedOut;
+    if (common::contains(result.stderr_text, kStoppedText)) return QueryEnd::kStopped;
+  }
+  return QueryEnd::kRefused;
+}
+
+// Asks with the newer form of the clock reasons' name, and once more with the older form when
+// the tool refused the first. A tool that hung would most likely hang on the same fields under
+// the other name, and a caller that stopped the query wants no answer: neither is asked again.
+// `ask` runs the tool for one form and gives its CommandResult.
+template <typename Ask>
+QueryAnswer ask_in_either_form(const Ask& ask, std::string_view newer, std::string_view older) {
+  environment::CommandResult result = ask(newer);
+  QueryEnd end = query_end(result);
+  if (end == QueryEnd::kRefused) {
+    result = ask(older);
+    end = query_end(result);
+  }
+  if (end != QueryEnd::kAnswered) return {end, std::string()};
+  return {end, std::move(result.stdout_text)};
 }
 
 }  // namespace
@@ -111,13 +159,13 @@
   // later poll from paying for a shell.
   if (!environment::command_exists("nvidia-smi")) return {};
   const environment::RunOptions options{.timeout = kShellSnapshotTimeout, .stop_fd = stop_fd};
-  auto result = environment::run_shell(std::string(kShellSnapshotCommand), options);
-  // 127: no nvidia-smi at all, nothing to ask again.
-  if (result.returncode != 0 && result.returncode != 127) {
-    result = environment::run_shell(std::string(kShellSnapshotLegacyCommand), options);
-  }
-  if (result.returncode != 0 || result.stdout_text.empty()) return {};
-  return parse_shell_gpu_snapshot(result.stdout_text);
+  const auto ask = [&options](std::string_view command) {
+    return environment::run_shell(std::string(command), options);
+  };
+  // Without an answer this poll has no reading; the next one asks afresh.
+  const QueryAnswer answer = ask_in_either_form(ask, kShellSnapshotCommand, kShellSnapshotLegacyCommand);
+  if (answer.end != QueryEnd::kAnswered || answer.text.empty()) return {};
+  return parse_shell_gpu_snapshot(answer.text);
 }
 
 StartReading parse_start_reading(std::string_view output) {
@@ -151,14 +199,23 @@
            "--format=csv,noheader,nounits"},
           options);
     };
-    environment::CommandResult result = ask(kStartReadingExtraFields);
-    // 127: no nvidia-smi at all, nothing to ask again.
-    if (result.returncode != 0 && result.returncode != 127) result = ask(kStartReadingLegacyExtraFields);
-    if (result.returncode == 0) {
-      if (!result.stdout_text.empty()) reading = parse_start_reading(result.stdout_text);
-    } else if (result.returncode != 127) {
-      // A tool that takes neither form may still answer the inventory's own fields.
-      reading.gpus = environment::detect_nvidia_inventory(stop_fd);
+    const QueryAnswer answer =
+        ask_in_either_form(ask, kStartReadingExtraFields, kStartReadingLegacyExtraFields);
+    switch (answer.end) {
+      case QueryEnd::kAnswered:
+        if (!answer.text.empty()) reading = parse_start_reading(answer.text);
+        break;
+      case QueryEnd::kRefused:
+      case QueryEnd::kTimedOut:
+        // A tool that takes neither form, or hangs on the reading's fields, may still answer
+        // the inventory's own.
+        reading.gpus = environment::detect_nvidia_inventory(stop_fd);
+        break;
+      case QueryEnd::kMissing:
+        break;  // nothing to ask again
+      case QueryEnd::kStopped:
+        // The caller no longer wants the answer: no other tool is started, the AMD ones included.
+        return reading;
     }
   }
   std::vector<environment::GpuInfo> amd = environment::detect_rocm_inventory(stop_fd);
